The facts about each kind of type are scattered. Byte size, low bound, high bound, integer and ordinal membership and the permitted operators each sit in a separate switch or condition. Whoever adds or adjusts a scalar kind has to find every one of them, and a forgotten spot only shows up as a misleading compile error on a valid program. State these facts once per kind, side by side, and let the size, bound, membership and operator checks rely on that statement. Results and error messages must stay exactly as they are today.

The type code answers several questions about a type from nothing but its `Kind`: how many bytes it takes, what its lowest and highest values are, whether it is an integer or an ordinal, and which operators it accepts. Each answer has its own list of kinds. `TypeSize`, `LowBound`, `HighBound` and `CheckOperator` each have a switch, while `IsIntegerKind` and `IsOrdinalType` each have a chain of comparisons.

The cost shows when I follow one kind through the code. For `SmallIntKind`, the size 2 is in `TypeSize`, -32768 is in `LowBound`, 32767 is in `HighBound`, its integer membership is in `IsIntegerKind`, and its operators are in the first group of the switch in `CheckOperator`. Nothing connects these places, so checking that the description of SMALLINT is complete means reading five functions.

The compiler doesn't help if one of them is missed. `Kind` is a `uint8_t`, so a switch over it gets no warning about an enumerator without a case, and the switches have a default anyway. A new scalar kind that is forgotten in `LowBound` ends in "Ordinal type expected", and one forgotten in `CheckOperator` ends in "Operator is not applicable". Both messages would blame the user's program for a gap in the compiler.

I therefore want one description per kind, with all of these facts on a single line. A small struct, `KindInfo`, holds the class of the kind, its size, its two bounds and its operators. A function `InfoOf` returns the description for a given kind, and the existing functions become short readers of it. Their names and signatures don't change, because the parser, the code generator and the unit tests call them.

An array of `KindInfo` indexed by kind is the obvious alternative, but I prefer a switch inside `InfoOf`. The enumerators run from 1 to 12 and then jump to `ForwardKind` at 101, so an array would need either a bounds test or a long run of empty slots. It would also depend silently on the order of the enum. In a switch, each line names its kind, and everything without a line of its own falls to one default with no size, no class and no operators.

For membership I use a three-way class instead of two booleans: `IntegerClass`, `OrdinalClass` and `OtherClass`. Every integer kind is also ordinal, and `IsOrdinalType` already expresses that by calling `IsIntegerKind` first. With one value per kind, a kind can't be marked integer but not ordinal by mistake. `IsIntegerKind` then tests for `IntegerClass`, and `IsOrdinalType` accepts anything other than `OtherClass`.

The operators fit into a 64-bit mask with one bit per token code. The highest operator code is `TokXor` at 55, so every operator has a bit. Named sets for the relations, the logical operators and the basic arithmetic operators keep the lines readable: BOOLEAN takes the relations and the logical operators, while REAL takes the relations, the arithmetic operators and `TokDivide`. The relation set names its six tokens, so `CheckOperator` no longer relies on their codes lying between `TokLess` and `TokGreaterEq`.

The mask brings one hazard that the comparisons don't have. `op` is a `uint8_t`, and token kinds such as `TokIdent` start at 101, so shifting a 64-bit one by such a value would be undefined behaviour. Today a code like that matches no comparison and gives "Operator is not applicable". I keep that result by testing `op >= 64` before the shift, even though callers probably pass only operators.

Some facts don't belong to the kind and have to stay in the entry. A subrange has its own `Low` and `High`, so both bound functions return those before they consult the description. Arrays and records have a size that is worked out per type and kept in `Size`, so that path in `TypeSize` stays as it is. A subrange does take its size of 4 from its kind, just as it does now.

The description needs a way to say that the kind alone gives no size, and I use 0 for that. No kind with a fixed size occupies zero bytes, so the value is unambiguous. `TypeSize` returns the described size when it is positive and otherwise goes on to its switch, which still handles arrays and records. For untyped and forward entries the described size is 0, so they end in the same error as before.

SMALLINT makes a good example. Under the present lines `TypeSize(SmallIntType)` gives 2, the bounds are -32768 and 32767, and `CheckOperator(TokShl, SmallIntType)` returns quietly. Under the new lines all of that comes from one row, and the values are the same. `TokShl` has the code 47, its bit is in `IntegerOps`, and so the check passes.

A rejected case has to agree as well. `CheckOperator(TokDivide, IntegerType)` fails today because `TokDivide` is missing from the integer group, and it fails with the same text afterwards because `IntegerOps` leaves that bit out. For BOOLEAN the bounds stay -1 and 0, and the comment that says TRUE is -1 and FALSE is 0 moves to the BOOLEAN row, where both bounds now sit together.

`CheckOperator` keeps its loop that walks from a subrange to its base type before it looks up the kind. The subrange row can therefore have an empty operator set without rejecting anything, since the lookup never sees that kind. The TEXT row also has no operators, which matches the default branch it falls into today. Pointers and CHAR keep the relations only.

A test should pin down the whole matrix instead of a few samples. For every built-in scalar type it should check the size and, where the type is ordinal, both bounds. It should run each operator token through `CheckOperator` and compare the outcome with a written-out expectation. I would add a subrange whose bounds differ from those of its base, a forward entry passed to `TypeSize`, and a code such as `TokIdent` passed to `CheckOperator`, because those cases take the paths around the description.

@@ -30,6 +30,42 @@
 
 namespace {
 
+// A set of operators has one bit for each token code; the codes of all operators are below 64.
+constexpr uint64_t Op(uint8_t token) { return uint64_t{1} << token; }
+constexpr uint64_t RelationOps = Op(TokLess) | Op(TokLessEq) | Op(TokNotEq) | Op(TokEq) |
+                                 Op(TokGreater) | Op(TokGreaterEq);
+constexpr uint64_t LogicOps = Op(TokAnd) | Op(TokNot) | Op(TokOr) | Op(TokXor);
+constexpr uint64_t ArithmeticOps = Op(TokMul) | Op(TokPlus) | Op(TokMinus);
+constexpr uint64_t IntegerOps = RelationOps | LogicOps | ArithmeticOps | Op(TokDiv) | Op(TokMod) |
+                                Op(TokShl) | Op(TokShr);
+
+enum KindClass : uint8_t { OtherClass, OrdinalClass, IntegerClass };
+
+// What holds for every type of a kind. The bounds of a subrange and the size of an array or record
+// differ from type to type and are in the type's entry instead.
+struct KindInfo {
+  KindClass Class;
+  int32_t Size;        // in bytes, 0 if the kind alone doesn't give one
+  int32_t Low, High;   // ordinal kinds except subranges
+  uint64_t Operators;  // a subrange takes those of its base type
+};
+
+KindInfo InfoOf(uint8_t kind) {
+  switch (kind) {
+    case IntegerKind: return {IntegerClass, 4, INT32_MIN, INT32_MAX, IntegerOps};
+    case SmallIntKind: return {IntegerClass, 2, -32768, 32767, IntegerOps};
+    case ShortIntKind: return {IntegerClass, 1, -128, 127, IntegerOps};
+    case CharKind: return {OrdinalClass, 1, 0, 255, RelationOps};
+    // TRUE is -1 and FALSE is 0, so an array indexed by BOOLEAN has two elements.
+    case BooleanKind: return {OrdinalClass, 1, -1, 0, RelationOps | LogicOps};
+    case SubrangeKind: return {OrdinalClass, 4, 0, 0, 0};
+    case RealKind: return {OtherClass, 4, 0, 0, RelationOps | ArithmeticOps | Op(TokDivide)};
+    case PointerKind: return {OtherClass, 4, 0, 0, RelationOps};
+    case TextKind: return {OtherClass, 4, 0, 0, 0};
+    default: return {OtherClass, 0, 0, 0, 0};
+  }
+}
+
 // Sizes saturate far beyond any limit rather than overflow.
 constexpr int64_t HugeSize = int64_t{1} << 40;
 
@@ -51,13 +87,9 @@
 
 int64_t TypeSize(uint8_t type) {
   TypeEntry& t = TypeTable[type];
+  int32_t fixedSize = InfoOf(t.Kind).Size;
+  if (fixedSize > 0) return fixedSize;
   switch (t.Kind) {
-    case IntegerKind: case RealKind: case PointerKind: case TextKind: case SubrangeKind:
-      return 4;
-    case SmallIntKind:
-      return 2;
-    case ShortIntKind: case CharKind: case BooleanKind:
-      return 1;
     case ArrayKind: case RecordKind:
       // Kept once known: recomputing it through nested types at every use
       // takes time exponential in their depth.
@@ -70,33 +102,22 @@
 
 int32_t LowBound(uint8_t type) {
   const TypeEntry& t = TypeTable[type];
-  switch (t.Kind) {
-    case IntegerKind: return INT32_MIN;
-    case SmallIntKind: return -32768;
-    case ShortIntKind: return -128;
-    case CharKind: return 0;
-    // TRUE is -1 and FALSE is 0, so an array indexed by BOOLEAN has two elements.
-    case BooleanKind: return -1;
-    case SubrangeKind: return t.Low;
-    default: CompileError("Ordinal type expected");
-  }
+  if (t.Kind == SubrangeKind) return t.Low;
+  KindInfo info = InfoOf(t.Kind);
+  if (info.Class == OtherClass) CompileError("Ordinal type expected");
+  return info.Low;
 }
 
 int32_t HighBound(uint8_t type) {
   const TypeEntry& t = TypeTable[type];
-  switch (t.Kind) {
-    case IntegerKind: return INT32_MAX;
-    case SmallIntKind: return 32767;
-    case ShortIntKind: return 127;
-    case CharKind: return 255;
-    case BooleanKind: return 0;
-    case SubrangeKind: return t.High;
-    default: CompileError("Ordinal type expected");
-  }
+  if (t.Kind == SubrangeKind) return t.High;
+  KindInfo info = InfoOf(t.Kind);
+  if (info.Class == OtherClass) CompileError("Ordinal type expected");
+  return info.High;
 }
 
 namespace {
-bool IsIntegerKind(uint8_t k) { return k == IntegerKind || k == SmallIntKind || k == ShortIntKind; }
+bool IsIntegerKind(uint8_t k) { return InfoOf(k).Class == IntegerClass; }
 }  // namespace
 
 // The result follows the left side: SMALLINT with INTEGER gives SMALLINT, and a subrange of
@@ -128,29 +149,9 @@
 
 void CheckOperator(uint8_t op, uint8_t type) {
   while (TypeTable[type].Kind == SubrangeKind) type = TypeTable[type].BaseType;
-  uint8_t kind = TypeTable[type].Kind;
-  // Relies on the relation tokens having codes that lie together between TokLess and TokGreaterEq.
-  bool relation = op >= TokLess && op <= TokGreaterEq;
-  bool ok = false;
-  switch (kind) {
-    case IntegerKind: case SmallIntKind: case ShortIntKind:
-      ok = relation || op == TokMul || op == TokPlus || op == TokMinus || op == TokAnd ||
-           op == TokDiv || op == TokMod || op == TokNot || op == TokOr || op == TokShl ||
-           op == TokShr || op == TokXor;
-      break;
-    case RealKind:
-      ok = relation || op == TokMul || op == TokPlus || op == TokMinus || op == TokDivide;
-      break;
-    case CharKind: case PointerKind:
-      ok = relation;
-      break;
-    case BooleanKind:
-      ok = relation || op == TokAnd || op == TokNot || op == TokOr || op == TokXor;
-      break;
-    default:
-      break;
-  }
-  if (!ok) CompileError("Operator is not applicable");
+  // Codes from 64 up are no operators and have no bit in the set, so they mustn't reach the shift.
+  if (op >= 64 || (InfoOf(TypeTable[type].Kind).Operators & Op(op)) == 0)
+    CompileError("Operator is not applicable");
 }
 
 void DeclareField(uint8_t recordType, const ShortName& name, uint8_t fieldType) {
@@ -196,8 +197,7 @@
 }
 
 bool IsOrdinalType(uint8_t type) {
-  uint8_t k = TypeTable[type].Kind;
-  return IsIntegerKind(k) || k == CharKind || k == BooleanKind || k == SubrangeKind;
+  return InfoOf(TypeTable[type].Kind).Class != OtherClass;
 }
 
 bool IsStructuredType(uint8_t type) {
